The MP3 decoder tests repeat their setup. The two tests that decode the tagged music each load the built overlay, encode the music, create a stream and open it with the same statements. The pointer-and-length form of opening the music stands four times, the conversion of a host folder to the engine's form stands twice, and the pack file is written through three casts. This hides what each test is really about. Please remove the duplication so that each test reads as its own checks. Test names, the values checked and the pinned PCM must stay as they are.

The two tests that decode real music begin with the same six statements. Each one declares an `Mp3Decoder`, asserts that `Load` with `BuildFolder()` gives 0, builds the bytes with `TaggedMusic()`, declares a `MemoryPlatformFiles` and an `Mp3Stream`, and asserts that `OpenMemory` gives 0. Only the name of the files object differs, `memoryFiles` in one and `files` in the other. A reader has to compare these blocks to learn that nothing in them matters to the individual test.

Smaller repetitions surround that block. The call `stream.OpenMemory(music.data(), static_cast<uint32_t>(music.size()))` stands once in the test for a missing overlay, once in the pinned PCM test and twice in the looping test. `ProgramFolder::Internal` and `BuildFolder` both declare an `error` string, call `EmulatedPlatform::FindProgramFolder` and fall back to an empty string. The pack file is written by three chained `write` calls, each with its own `reinterpret_cast`.

The shared setup belongs in the fixture, because `Mp3DecoderTest` already owns `Load`, `BuildFolder` and the platforms. I give it a decoder, the music, the memory files and a stream as members, and a method `OpenMusic` that loads the overlay and opens the music. A test that wants decoded music then starts with one line, and the next line is already its first check or its first read.

I considered a second fixture class derived from `Mp3DecoderTest` whose `SetUp` does this work. GoogleTest requires all tests of one suite to use the same fixture class, so the two music tests would have to move to a suite with a different name. Someone may be filtering on the present names, and a refactor should not disturb that. A method that a test calls explicitly keeps the names as they are.

Doing the work in `SetUp` of the existing fixture is no better. The first test wants to see `Load` itself return 0 with an empty text on standard error, and the test without the overlay deliberately loads from an empty folder and a foreign one. Neither of them needs the music stream that `SetUp` would open before it runs. So the members exist for every test, but loading and encoding into them happen only on request.

The order of the members is the one point that can go wrong. The decoder keeps a pointer to the platform that loaded its library and releases the library through it, so the platforms have to outlive the decoder. C++ destroys members in reverse order of declaration, therefore `platforms_` has to come before `decoder_`. Today the decoder is a local of the test body and is gone before the fixture is destroyed, so the question does not arise. I put a comment at `platforms_`, because a later reordering would compile without complaint.

The same rule settles the rest of the order. The stream holds references to the decoder and the files and reads from the caller's bytes until it is closed, so `stream_` comes last, after `decoder_`, `music_` and `files_`. When the fixture goes away the stream closes first, then the files and the bytes go, then the decoder unloads, and finally the platforms go. The `mapped` stream in the pinned PCM test stays a local, so it closes before any of the members it refers to.

One timing does change: `stream_` is constructed before the overlay is bound, whereas the present music tests bind first. `Mp3Stream` takes the decoder as a const reference and has a separate step for opening, so its constructor probably does no more than store the two references. The test without the overlay already constructs a stream over a decoder with nothing bound and gets as far as its `OpenMemory` check. I am comfortable with this order.

`OpenMusic` uses `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. Without further care a test would carry on with a stream that never opened, which the present inline assertions prevent. Both music tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, which stops the test body at that point. A failed load or a failed open still ends the test, and the failure names both the line in the helper and the line in the test.

For the memory open I add a free function `OpenBytes` that takes a stream and a `Bytes` and returns the result of `OpenMemory` unchanged. It must not assert anything itself, because the test without the overlay expects 1 while the others expect 0. That test keeps its own local decoder, files and stream, since it runs two cases and each needs a fresh decoder. Returning the plain code lets all four places share the function and keep their own expectation.

The folder conversion becomes `InternalFolder`, which takes an `fs::path`. `ProgramFolder::Internal` passes its `path`, and `BuildFolder` passes the parent of `VN_OPALINE`. If `VN_OPALINE` were `/build/bin/Opaline.ovl`, `FindProgramFolder` receives `/build/bin` under the present lines and receives the same string under the new ones. When the conversion fails, both callers still get an empty string, as they do now.

The pack file can be assembled in memory before it is written. Today `before` holds 333 bytes of 0x11, `after` holds 77 bytes of 0x22, and the music is written between them. I start a `Bytes` with 333 bytes of 0x11, insert the music at its end and grow it by 77 bytes of 0x22. For music of 32,000 bytes both forms write 32,410 bytes with the music at offset 333. `OpenFile` is still asked for offset 333 and the length of the music, so the mapped stream sees the same range.

The first test can use `decoder_` as well, since it needs exactly one decoder. It loads it, expects the pair of 0 and an empty string, sees it bound, unloads it and sees it unbound. Unloading it by hand and then letting the fixture destroy it is the same sequence the local goes through now, because the destructor of `Mp3Decoder` also calls `UnloadDecoder`. Leaving a separate local there would only raise the question of why the fixture's decoder does not serve.

No new case is needed, because the existing checks pin what this rearrangement could break. The music tests still expect `StartOffset` to be 110, a duration within 100 of 2000, 4608 bytes per frame, and PCM from the mapped file equal to the PCM from memory. The looping test still opens the same bytes a second time through the same stream before it reads twice the length. If the setup passed different bytes or a shorter length, these comparisons would very probably show it.

@@ -58,6 +58,19 @@
     return all;
 }
 
+// Opens all of bytes from memory; the caller keeps them until the stream
+// closes.
+int OpenBytes(Mp3Stream& stream, const Bytes& bytes) {
+    return stream.OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// A host folder as the engine names the program's folder; empty when it
+// cannot serve as one.
+std::string InternalFolder(const fs::path& folder) {
+    std::string error;
+    return EmulatedPlatform::FindProgramFolder(folder.string(), error).value_or("");
+}
+
 // A folder standing for the program's folder, removed afterwards.
 struct ProgramFolder {
     explicit ProgramFolder(const std::string& name)
@@ -66,20 +79,14 @@
         fs::create_directories(path);
     }
     ~ProgramFolder() { fs::remove_all(path); }
-    std::string Internal() const {
-        std::string error;
-        return EmulatedPlatform::FindProgramFolder(path.string(), error).value_or("");
-    }
+    std::string Internal() const { return InternalFolder(path); }
     fs::path path;
 };
 
 class Mp3DecoderTest : public ::testing::Test {
 protected:
     // The folder the build puts the overlay in, beside the players.
-    static std::string BuildFolder() {
-        std::string error;
-        return EmulatedPlatform::FindProgramFolder(fs::path(VN_OPALINE).parent_path().string(), error).value_or("");
-    }
+    static std::string BuildFolder() { return InternalFolder(fs::path(VN_OPALINE).parent_path()); }
     // LoadDecoder's result and what it said on standard error. The
     // platform stays until the end of the test: the decoder releases its
     // library through it.
@@ -91,16 +98,31 @@
         return {result, ::testing::internal::GetCapturedStderr()};
     }
 
+    // Loads the built overlay into decoder_ and opens the tagged music in
+    // stream_. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenMusic() {
+        ASSERT_EQ(Load(decoder_, BuildFolder()).first, 0);
+        music_ = TaggedMusic();
+        ASSERT_EQ(OpenBytes(stream_, music_), 0);
+    }
+
 private:
+    // Declared before decoder_, so destroyed after it: the decoder releases
+    // its library through its platform.
     std::vector<std::unique_ptr<HeadlessPlatform>> platforms_;
+
+protected:
+    Mp3Decoder decoder_;
+    Bytes music_;
+    MemoryPlatformFiles files_;
+    Mp3Stream stream_{decoder_, files_};
 };
 
 TEST_F(Mp3DecoderTest, BindsTheOverlayFromTheProgramFolderQuietly) {
-    Mp3Decoder decoder;
-    EXPECT_EQ(Load(decoder, BuildFolder()), std::make_pair(0, std::string()));
-    EXPECT_TRUE(decoder.Bound());
-    decoder.UnloadDecoder();
-    EXPECT_FALSE(decoder.Bound());
+    EXPECT_EQ(Load(decoder_, BuildFolder()), std::make_pair(0, std::string()));
+    EXPECT_TRUE(decoder_.Bound());
+    decoder_.UnloadDecoder();
+    EXPECT_FALSE(decoder_.Bound());
 }
 
 TEST_F(Mp3DecoderTest, WithoutTheOverlayItSaysSoOnceAndEveryStreamFails) {
@@ -126,7 +148,7 @@
         MemoryPlatformFiles files;
         Mp3Stream stream(decoder, files);
         const Bytes music = TaggedMusic();
-        EXPECT_EQ(stream.OpenMemory(music.data(), static_cast<uint32_t>(music.size())), 1);
+        EXPECT_EQ(OpenBytes(stream, music), 1);
     }
 }
 
@@ -135,18 +157,13 @@
 constexpr uint64_t kPinnedMusic = 0x38427a589d646166ull;
 
 TEST_F(Mp3DecoderTest, TaggedMusicDecodesToItsPinnedPcmFromMemoryAndFromAMappedFile) {
-    Mp3Decoder decoder;
-    ASSERT_EQ(Load(decoder, BuildFolder()).first, 0);
-    const Bytes music = TaggedMusic();
-    MemoryPlatformFiles memoryFiles;
-    Mp3Stream stream(decoder, memoryFiles);
-    ASSERT_EQ(stream.OpenMemory(music.data(), static_cast<uint32_t>(music.size())), 0);
-    EXPECT_EQ(stream.Format(), (PcmFormat{1, 2, 44100, 176400, 4, 16, 0}));
-    EXPECT_EQ(stream.StartOffset(), 110u);
+    ASSERT_NO_FATAL_FAILURE(OpenMusic());
+    EXPECT_EQ(stream_.Format(), (PcmFormat{1, 2, 44100, 176400, 4, 16, 0}));
+    EXPECT_EQ(stream_.StartOffset(), 110u);
     uint32_t estimated = 0;
-    EXPECT_NEAR(stream.Duration(estimated), 2000, 100);
-    const Bytes fromMemory = ReadToEnd(stream, 1000);
-    EXPECT_EQ(stream.FrameBytes(), 4608u);
+    EXPECT_NEAR(stream_.Duration(estimated), 2000, 100);
+    const Bytes fromMemory = ReadToEnd(stream_, 1000);
+    EXPECT_EQ(stream_.FrameBytes(), 4608u);
     EXPECT_EQ(fromMemory.size() % 4608, 0u);
     EXPECT_GE(fromMemory.size(), 2 * 176400u);
     char hex[32];
@@ -155,31 +172,26 @@
 
     // The same bytes in the middle of a file on disk, mapped.
     ProgramFolder folder("pack");
-    const Bytes before(333, 0x11), after(77, 0x22);
+    Bytes pack(333, 0x11);
+    pack.insert(pack.end(), music_.begin(), music_.end());
+    pack.resize(pack.size() + 77, 0x22);
     std::ofstream(folder.path / "pack.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(before.data()), before.size())
-        .write(reinterpret_cast<const char*>(music.data()), music.size())
-        .write(reinterpret_cast<const char*>(after.data()), after.size());
+        .write(reinterpret_cast<const char*>(pack.data()), pack.size());
     HostPlatformFiles hostFiles;
-    Mp3Stream mapped(decoder, hostFiles);
+    Mp3Stream mapped(decoder_, hostFiles);
     const std::string path = folder.Internal() + "pack.bin";
-    ASSERT_EQ(mapped.OpenFile(path.c_str(), 333, static_cast<uint32_t>(music.size())), 0);
+    ASSERT_EQ(mapped.OpenFile(path.c_str(), 333, static_cast<uint32_t>(music_.size())), 0);
     EXPECT_EQ(mapped.Kind(), Mp3Stream::SourceMappedFile);
     EXPECT_EQ(ReadToEnd(mapped, 12288), fromMemory);
 }
 
 TEST_F(Mp3DecoderTest, LoopingMusicStartsAgainRightAfterTheTag) {
-    Mp3Decoder decoder;
-    ASSERT_EQ(Load(decoder, BuildFolder()).first, 0);
-    const Bytes music = TaggedMusic();
-    MemoryPlatformFiles files;
-    Mp3Stream stream(decoder, files);
-    ASSERT_EQ(stream.OpenMemory(music.data(), static_cast<uint32_t>(music.size())), 0);
-    const Bytes once = ReadToEnd(stream, 4096);
-    ASSERT_EQ(stream.OpenMemory(music.data(), static_cast<uint32_t>(music.size())), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenMusic());
+    const Bytes once = ReadToEnd(stream_, 4096);
+    ASSERT_EQ(OpenBytes(stream_, music_), 0);
     Bytes twice(2 * once.size());
-    ASSERT_EQ(stream.Read(twice, true), twice.size());
-    EXPECT_FALSE(stream.IsEnded());
+    ASSERT_EQ(stream_.Read(twice, true), twice.size());
+    EXPECT_FALSE(stream_.IsEnded());
     // The second pass starts at the first frame after the tag, as the first
     // pass did, and the first pass is all there before it.
     EXPECT_TRUE(std::equal(once.begin(), once.begin() + 4608, twice.begin() + once.size()));
